Preparing texture texels does far more arithmetic than the result needs. `build_detail_normalmap` works out a wrapped position and converts a height for every sample it reads, although neighbouring texels share most of those samples. `ShrinkMipLevel` likewise recomputes a full texel position for every byte it reads. Both functions walk whole textures, and the shrinking repeats for each mipmap level, so the cost grows with texture size and adds to loading time. Please make both passes cheaper on large textures. The bytes they produce must stay exactly as they are now, including at wrapped edges and for odd or one-texel sides.

In `build_detail_normalmap` the cost sits in the `H` lambda. Each call wraps both coordinates with two remainders apiece, rebuilds the index and divides the blue byte by 255. `gx` and `gy` each take six samples, so one texel costs twelve calls, which means 48 integer remainders and twelve float divisions. For a 1024 x 1024 texture that is about 50 million remainders and 12.6 million float divisions. The divisors `width` and `height` are only known at run time, so the compiler cannot replace the remainders with something cheaper.

Almost all of that work is redundant. A coordinate here is never more than one step outside the texture, so wrapping is a question of whether `x` or `y` sits on the first or last position. The row part of the answer is also the same for a whole row. The height of a texel does not change during the pass either, because it comes from a copy taken before the loop, yet it is converted again for every neighbour that reads it.

I therefore replace the RGBA copy with a vector of floats that holds each converted height once. A copy is still required because the loop overwrites `rgba`, and with a four-byte float this one takes the same memory as the old one. Each row then sets up three pointers, `above`, `here` and `below`, and each texel picks its `left` and `right` columns with one comparison each. The 1024 x 1024 case drops to about one million divisions and no remainders. Handling the border texels in a separate loop would save those comparisons too, but it would duplicate the gradient formulas, and I do not think that is worth it.

The output has to stay identical, so I keep the operands of both gradients in their present order and leave the normalisation alone. Take a 4 x 1 picture with heights 0, 0, 1, 1. At `x` 0 the present code turns -1 into column 3, and `gx` is (0 + 0 + 0) - (1 + 2 + 1) = -4. With the new lines `left` is `width - 1`, which is also 3, and `gx` is again -4. Since `height` is 1, `above` and `below` both point at the only row, just as the remainder gives row 0 for both, so `gy` is 0. When `width` is 1, `left` and `right` are both column 0, which also matches.

`ShrinkMipLevel` has a milder form of the same problem. Its `old` lambda multiplies the row by `oldW`, adds the column and scales by 4 for each byte. An inside texel reads four old texels in four channels, which makes sixteen such computations, although all sixteen bytes lie at fixed distances from the first one. An optimising compiler may already hoist part of this, so I expect a smaller gain here than in the normal map. Callers run this step in a loop over the mipmap levels, though, so it is still worth writing the access directly.

The new lines keep a pointer `row` to old row `2 * j` and a pointer `from` to old texel `2 * i` in it. The right neighbour is then 4 bytes further on, and the texel two rows on is `twoRows` bytes further on. With `oldW` 4, the first new texel reads bytes 0, 4, 36 and 32 for channel 0 both before and after. If those bytes hold 90, 60, 30 and 0, the value is (360 + 120 + 60 + 0) / 9 = 60 either way.

Bounds need care, because `from` must never point outside the buffer. When `nw` is at least 1, `2 * i` is at most `oldW - 2`, and when `nw` is 0 the only `i` is 0, so `from` is the first texel of its row, exactly what `old(0, 2 * j, k)` reads. The offset `twoRows` is applied only in the branches where `lastRow` is false. I leave the weights and the branches as they are, since changing those would risk changing the bytes.

Tests should pin equality rather than speed. For the normal map I would compare against a plain reference that wraps with remainders, on sizes such as 1 x 1, 1 x 4, 3 x 2 and 8 x 8, and check that alpha is untouched. For the shrinking, a chain from an odd size such as 5 x 3, and one from a tall, narrow texture down to the end, would cover each of the branches.

@@ -286,22 +286,25 @@
 
 void build_detail_normalmap(unsigned char* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0) return;
-  // Heights are read from a copy, as the loop overwrites the same buffer.
-  const std::vector<unsigned char> source(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-  auto H = [&](int x, int y) {
-    // Wraps out-of-range coordinates: x of -1 becomes width - 1, and x of width becomes 0.
-    x = ((x % width) + width) % width;
-    y = ((y % height) + height) % height;
-    return source[(static_cast<std::size_t>(y) * width + x) * 4 + 2] / 255.0f;
-  };
+  // Heights are converted once into their own buffer, as the loop overwrites rgba and reads each
+  // height for several texels.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  std::vector<float> heights(count);
+  for (std::size_t i = 0; i < count; ++i) heights[i] = rgba[i * 4 + 2] / 255.0f;
   for (int y = 0; y < height; ++y) {
+    // Neighbours wrap around: row -1 is row height - 1, and row height is row 0; columns likewise.
+    const float* above = &heights[static_cast<std::size_t>(y > 0 ? y - 1 : height - 1) * width];
+    const float* here = &heights[static_cast<std::size_t>(y) * width];
+    const float* below = &heights[static_cast<std::size_t>(y + 1 < height ? y + 1 : 0) * width];
     for (int x = 0; x < width; ++x) {
+      const int left = x > 0 ? x - 1 : width - 1;
+      const int right = x + 1 < width ? x + 1 : 0;
       // Sobel gradients of the heights: along x the right column minus the left, along y the row
       // above minus the row below.
-      const float gx = (H(x + 1, y - 1) + 2 * H(x + 1, y) + H(x + 1, y + 1)) -
-                       (H(x - 1, y - 1) + 2 * H(x - 1, y) + H(x - 1, y + 1));
-      const float gy = (H(x - 1, y - 1) + 2 * H(x, y - 1) + H(x + 1, y - 1)) -
-                       (H(x - 1, y + 1) + 2 * H(x, y + 1) + H(x + 1, y + 1));
+      const float gx = (above[right] + 2 * here[right] + below[right]) -
+                       (above[left] + 2 * here[left] + below[left]);
+      const float gy = (above[left] + 2 * above[x] + above[right]) -
+                       (below[left] + 2 * below[x] + below[right]);
       // Normalises (-gx, -gy, 1); a flat area gives (0, 0, 1), stored as 127, 127, 255.
       const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
       const float n[3] = {-gx / len, -gy / len, 1.0f / len};
@@ -322,28 +325,32 @@
   std::vector<unsigned char>& v = *rgba;
   // A buffer smaller than the old size leaves everything unchanged.
   if (v.size() < static_cast<std::size_t>(oldW) * oldH * 4) return false;
-  auto old = [&](int i, int j, int k) { return static_cast<int>(v[(static_cast<std::size_t>(j) * oldW + i) * 4 + k]); };
+  // Bytes from an old texel to the one two rows on in the same column.
+  const std::size_t twoRows = static_cast<std::size_t>(oldW) * 2 * 4;
   std::vector<unsigned char> next(static_cast<std::size_t>(bw) * bh * 4);
   for (int j = 0; j < bh; ++j) {
+    const unsigned char* row = &v[twoRows * j];
     for (int i = 0; i < bw; ++i) {
       unsigned char* out = &next[(static_cast<std::size_t>(j) * bw + i) * 4];
+      // Old texel (2 * i, 2 * j); its right neighbour starts 4 bytes on.
+      const unsigned char* from = row + static_cast<std::size_t>(i) * 2 * 4;
       for (int k = 0; k < 4; ++k) {
         if (nw < 1) {
           // A texture higher than wide has run out of columns: keep the first one.
-          out[k] = static_cast<unsigned char>(old(0, 2 * j, k));
+          out[k] = from[k];
           continue;
         }
-        const int a = old(2 * i, 2 * j, k);
+        const int a = from[k];
         // Edge texels of the new level use fewer of the old texels, so every read stays within the
         // old width and height.
         const bool lastColumn = i >= bw - 1, lastRow = j >= bh - 1;
         int value;
         if (!lastColumn && !lastRow) {
-          value = (4 * a + 2 * old(2 * i + 1, 2 * j, k) + 2 * old(2 * i + 1, 2 * j + 2, k) + old(2 * i, 2 * j + 2, k)) / 9;
+          value = (4 * a + 2 * from[k + 4] + 2 * from[twoRows + k + 4] + from[twoRows + k]) / 9;
         } else if (!lastColumn) {
-          value = (2 * a + old(2 * i + 1, 2 * j, k)) / 3;
+          value = (2 * a + from[k + 4]) / 3;
         } else if (!lastRow) {
-          value = (2 * a + old(2 * i, 2 * j + 2, k)) / 3;
+          value = (2 * a + from[twoRows + k]) / 3;
         } else {
           value = a;
         }
